The date-and-time tests move the local clock by hour and minute, but the local date in those runs is always the universal date. If vortlin took the day, month or year from universal time while taking the hour from the local zone, these tests would still pass. Users far from Greenwich would then see a wrong date around midnight. Cover runs where the local date is the day before and the day after the universal date, at any time of day the tests run. Also check the expected text where the neighbouring day falls in another month or year.

A `ClockCase` holds an hour and a minute, and `offsetminutes` subtracts the wanted minute of the day from the universal one. Both numbers lie between 0 and 1439, so the offset lies between -1439 and 1439. More importantly, universal time minus that offset always lands on the wanted time of the same universal date. None of the five cases can therefore put the local clock on another day.

Suppose the tests run at 10:20 universal time, which is minute 620. The case 23:59 gives 620 - 1439 = -819, a zone 13 hours 39 minutes ahead, and the local clock reads 23:59 on today's universal date. The case 7:05 gives 620 - 425 = 195, which is again today. A program that mixed a local hour with a universal day would print the right text in both runs. The shared helpers `maskconsole` and `maskreport` hide the date-and-time text, so the other driver tests probably would not notice such a mistake either.

The natural remedy is to let a case name its day relative to the universal date, with 0 as the default so that the present cases keep their meaning and their offsets. The offset then loses another 1440 minutes per day wanted. At 10:20, 23:59 on the day before gives 620 - 1439 + 1440 = 621, a zone 10 hours 21 minutes behind. Midnight at the start of the day after gives 620 - 0 - 1440 = -820, a zone 13 hours 40 minutes ahead.

Not every time on a neighbouring day is usable, because the hours of a POSIX zone offset go up to 24. For example, 7:05 tomorrow seen from 03:00 today would need 28 hours 5 minutes. The last minute of the day before needs between 1 and 1440 minutes, and the first minute of the day after needs between -1440 and -1. Both are thus within reach at every minute of the day, and they are also the two times closest to the date change. Any other time on those days would fall out of reach during some part of the day, so I pick exactly these two.

I also considered fixed zones of plus and minus 24 hours, which would always change the date too. They would leave the hour and minute to chance, whereas `ClockCase` exists to choose them, and every run would sit at the very limit of what a zone may be. With the midnight cases, a full 24 hours occurs only in one minute of the day for each case.

Someone may later add a case that no zone can express. The run should then stop with a clear failure instead of passing the program a setting that the C library may clamp or reject. An assertion on the size of the offset, placed before the program is started, does that. It holds for the existing cases, whose offsets never exceed 1439 minutes in either direction.

The real clock decides the date of a run, so month ends, leap days and the turn of the year cannot be requested from the program itself. The expected text can still be checked at fixed moments. From 1 March 2024 the two neighbouring days must give `23:59 29Feb2024` and `00:00  2Mar2024`, which covers a leap day, a month change and a one-digit day padded to three columns. Going through all 1440 minutes of that day also confirms that the offset stays within 24 hours. For the year, the first minute of 2024 must lead back to `23:59 31Dec2023`, and the last minute of 2023 must lead on to `00:00  1Jan2024`.

One weak spot remains in the day-before run. If the minute turns between reading the clock and the program's own reading, the local clock moves from 23:59 to 00:00 and so onto the universal date. The test reads the time again after the run, so that reading can account for the turn, and the case merely proves less that one time. The day-after case does not have this weakness, since 00:01 is still on the day after.

`PrintTo` should mention the day as well, because otherwise a failing 23:59 on the day before would look the same as the ordinary 23:59 case. The two runs across midnight get their own instantiation of `DateTimeText`, so they go through the same test body as the existing cases. The comments on the file's purpose and on the zone offset need to mention the date too.

@@ -1,9 +1,11 @@
 // The date-and-time text of the greeting and the report header, with the
 // local clock moved through the time zone so that the hour and the minute
-// take the values wanted, single digits among them.
+// take the values wanted, single digits among them, and so that the local date
+// also falls on the day before or after the universal date.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -14,16 +16,22 @@
 struct ClockCase {
   int hour;
   int minute;
+  int day = 0;  // against the universal date: -1 the day before, 1 the day after
 };
 
-void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.hour << "h" << c.minute; }
+void PrintTo(const ClockCase& c, std::ostream* os) {
+  *os << c.hour << "h" << c.minute;
+  if (c.day != 0) *os << (c.day < 0 ? " the day before" : " the day after");
+}
 
 // A POSIX time zone "VTZ+hh:mm": local time is universal time minus the
-// offset, here chosen so that local time is hour:minute at the moment now.
+// offset, here chosen so that local time is hour:minute of the wanted day at
+// the moment now.
 int offsetminutes(std::time_t now, const ClockCase& wanted) {
   std::tm utc{};
   gmtime_r(&now, &utc);
-  return (utc.tm_hour * 60 + utc.tm_min) - (wanted.hour * 60 + wanted.minute);
+  return (utc.tm_hour * 60 + utc.tm_min) -
+         (wanted.day * 24 * 60 + wanted.hour * 60 + wanted.minute);
 }
 
 std::string zonesetting(int offset) {
@@ -47,6 +55,32 @@
   return text;
 }
 
+// A POSIX time zone lies at most 24 hours from universal time. These two times
+// of the neighbouring days are within that reach at every minute of the day.
+constexpr int maxoffset = 24 * 60;
+constexpr ClockCase daybefore{23, 59, -1};
+constexpr ClockCase dayafter{0, 0, 1};
+
+TEST(DateTimeZone, ReachesTheNeighbouringDaysFromEveryMinute) {
+  const std::time_t midnight = 1709251200;  // 1 March 2024, 00:00 universal time
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const std::time_t now = midnight + static_cast<std::time_t>(minute) * 60;
+    const int back = offsetminutes(now, daybefore);
+    const int ahead = offsetminutes(now, dayafter);
+    ASSERT_LE(std::abs(back), maxoffset) << "minute " << minute;
+    ASSERT_LE(std::abs(ahead), maxoffset) << "minute " << minute;
+    ASSERT_EQ(datetimetext(now, back), "23:59 29Feb2024") << "minute " << minute;
+    ASSERT_EQ(datetimetext(now, ahead), "00:00  2Mar2024") << "minute " << minute;
+  }
+}
+
+TEST(DateTimeZone, CarriesTheDateOverTheTurnOfTheYear) {
+  const std::time_t newyear = 1704067200;  // 1 January 2024, 00:00 universal time
+  const std::time_t yearend = newyear - 60;
+  EXPECT_EQ(datetimetext(newyear, offsetminutes(newyear, daybefore)), "23:59 31Dec2023");
+  EXPECT_EQ(datetimetext(yearend, offsetminutes(yearend, dayafter)), "00:00  1Jan2024");
+}
+
 class DateTimeText : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(DateTimeText, HasTwoDigitHourAndMinuteWithLeadingZeros) {
@@ -54,6 +88,7 @@
   dir.write("d.ccl", "TERMS 1\n");
   const std::time_t before = std::time(nullptr);
   const int offset = offsetminutes(before, GetParam());
+  ASSERT_LE(std::abs(offset), maxoffset) << "no time zone reaches this case now";
   const vortlintest::RunResult run =
       vortlintest::runvortlin(dir.path(), "d.ccl\n", zonesetting(offset));
   const std::time_t after = std::time(nullptr);
@@ -73,4 +108,7 @@
                          testing::Values(ClockCase{7, 5}, ClockCase{0, 0}, ClockCase{9, 30},
                                          ClockCase{13, 4}, ClockCase{23, 59}));
 
+// The local date is not the universal date.
+INSTANTIATE_TEST_SUITE_P(AcrossMidnight, DateTimeText, testing::Values(daybefore, dayafter));
+
 }  // namespace
